When `plan_static_batches` merges scenery, it builds the triangle lists of all batches side by side and keeps every working copy until the last batch is finished. It also collects a coarse list for batches in which no piece has a coarse make, then throws that list away. On a large level this wastes memory and copying while loading. Triangles should be made for one batch at a time, coarse lists collected only where they are used, and each batch's vertex and index storage sized up front. The resulting batches must stay exactly as they are: same order, vertices, indices and ranges.

Today `plan_static_batches` bakes each piece as soon as it knows which batch the piece belongs to. The `Builder` of that batch holds the unfinished `StaticBatch`, a set of fine runs, a set of coarse runs and a list of casters. All builders live in the `groups` map, so the working lists of every batch exist at once, and they only stop growing after the last piece.

The second loop copies those runs into `batch.indices` and moves the batch into `out`. The move takes only the `StaticBatch`. The `fine`, `coarse` and `casters` vectors stay behind in the map until the function returns, so towards the end nearly every index exists twice: once in a finished batch and once in a builder that nobody reads again.

The coarse runs are worse. For a piece without a usable coarse make, the code deals its fine triangles out a second time into `b.coarse`. That is right when another piece in the batch has a coarse make, because the coarse range must then cover the whole batch. When no piece has one, the finishing loop takes the else branch, sets `batch.coarse = batch.fine` and never looks at `b.coarse`.

The cause is the order of the work. Whether a batch needs a coarse list is known only after its last piece, but the triangles are dealt out piece by piece before that. The same holds for sizes: `batch.vertices` grows twelve floats at a time, because the final vertex count is not known while it is being filled.

So I split the work in two. The first loop only sorts: it finds the batch, folds in the bounds and flags as it does now, and records a small `SortedPiece` holding the piece, its usable coarse mesh or null, and the `panel` and `casts` answers. It also adds up vertex and index counts in the `Builder`. The second loop makes the triangles of one batch, lays them out and moves on to the next.

A smaller fix would be to clear each builder's vectors after its batch is moved out. That frees memory during the second loop, but the peak comes at the end of the first loop, when all the runs already exist, and the wasted coarse work would remain. Another option is to scan the pieces once just to find which batches have coarse makes, but that computes the batch keys twice. Recording the sorted pieces answers both questions in one pass.

The working lists move into a `Scratch` that is declared once before the finishing loop. Before each batch, `make_triangles` clears the runs and the casters, which keeps their allocated storage, so a later batch reuses what an earlier one allocated. Forgetting to clear one of them would leak one batch's indices into the next, so all the clearing sits together at the top of that function. The per-piece `triangles` list is cleared in `add_piece` instead, because it has to start empty for each mesh.

Take one batch with a single casting piece of 24 vertices and 36 indices and no coarse make. Today its builder ends up with 36 fine, 36 coarse and 36 caster indices, and `batch.indices` receives 72. With a hundred such batches, 10,800 indices still sit in the builders when the function returns. In the new code the batch reserves 288 floats and 72 indices, the coarse runs stay empty, and the scratch lists hold 36 fine, 36 caster and 36 per-piece indices, however many batches follow.

Now take a batch with two casting pieces, where the first has 36 fine and 12 coarse indices and the second has 36 fine indices and no coarse make. Both versions give a `fine` range of 72 from 0, a `coarse` range of 48 from 72 and a `shadow` range of 48 from 120. The new code reserves 72 + 48 + 48 = 168 indices, which is exactly what the three ranges use. This is the case where the second piece's fine triangles still have to go into the coarse runs, and `add_piece` does that because `batch.has_coarse` is settled before it runs.

The output must not move by a single element, so order needs care. The pieces of a batch are stored in the order they arrive and baked in that order. For each piece the fine vertices still go in first and the coarse ones directly after them, so the vertex numbers are the same. The map key is untouched, and with it the order of the batches. The bounds are folded in the same loop with the same expressions, so there is no rounding difference either.

In `add_piece` I use a single `triangles` list where the present code switches a `shadow` pointer between two lists. After the optional coarse step, the list holds the coarse triangles if the piece has them and the fine ones otherwise. That is exactly what both the coarse runs and the casters want. `base` and the normals have to belong to the same mesh as the list, so `base` is reassigned together with it, and `append_vertices` refills the normals for that mesh.

The reserve needs the number of floats per vertex, which is written as a bare 12 in `append_vertices` and in the lambda that reads positions back. A third copy of that number would be easy to get wrong, so I name it `kVertexFloats` and use it in all of these places. `append_vertices` now takes the float vector directly, since it has no use for the rest of the builder.

The counts affect only the reserved size. A valid mesh has its indices in threes, so appending its triangles yields as many indices as the mesh has, and the sums should be exact. If one were ever wrong, the vector would grow as usual and the result would still be correct. `SortedPiece` points into `pieces` and at the meshes, which is safe because both are read only during the call, as the contract of `BatchPiece` already says.

No caller has to change, because the signature and the returned batches are the same. A test should pin the two-piece mixed case with its three ranges, and check that the caster range holds the first piece's coarse triangles followed by the second piece's fine ones. A second useful case has several batches in one call, the first with a coarse make and the next without. Each result should equal what planning that batch's pieces alone gives, which would catch scratch contents carried over between batches.

@@ -61,16 +61,41 @@
 enum Run { kSunlitPanel, kSunlitSolid, kTurnedPanel, kTurnedSolid, kRuns };
 using Runs = std::array<std::vector<std::uint32_t>, kRuns>;
 
+// Floats to one vertex of a batch.
+constexpr std::size_t kVertexFloats = 12;
+
+// A piece sorted into its batch, with what the sorting found out about it.
+struct SortedPiece {
+    const BatchPiece* piece = nullptr;
+    const Mesh* coarse = nullptr;  // its coarse make, null without a usable one
+    bool panel = false, casts = false;
+};
+
+// A batch whose pieces are being sorted out: its flags and bounds so far, the pieces in the
+// order they came, and the room their vertices and triangles will take.
 struct Builder {
     StaticBatch batch;
+    std::vector<SortedPiece> pieces;
+    std::size_t vertex_count = 0;
+    std::size_t fine_indices = 0;
+    std::size_t coarse_indices = 0;  // of the fine makes where a piece has no coarse one
+    std::size_t caster_indices = 0;
+};
+
+// Working room for the triangles of one batch at a time. It is used again for the next batch,
+// so that only the finished batches add up in memory.
+struct Scratch {
+    std::vector<Vec3> world, normals;      // of the mesh at hand
+    std::vector<std::uint32_t> triangles;  // of the mesh at hand
     Runs fine, coarse;
     std::vector<std::uint32_t> casters;
 };
 
-// Appends `m`'s vertices in world space; the first vertex's number comes back.
-std::uint32_t append_vertices(Builder& b, const BatchPiece& p, const Mesh& m, bool has_uvs, std::vector<Vec3>& world, std::vector<Vec3>& normals) {
+// Appends `m`'s vertices to `vertices` in world space; the first vertex's number comes back.
+std::uint32_t append_vertices(std::vector<float>& vertices, const BatchPiece& p, const Mesh& m, bool has_uvs, std::vector<Vec3>& world,
+                              std::vector<Vec3>& normals) {
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(p.model)));
-    const auto base = static_cast<std::uint32_t>(b.batch.vertices.size() / 12);
+    const auto base = static_cast<std::uint32_t>(vertices.size() / kVertexFloats);
     world.resize(m.positions.size());
     normals.resize(m.positions.size());
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -79,8 +104,8 @@
         const float len = glm::length(n);
         normals[i] = len > 0 ? n / len : Vec3(0, 1, 0);
         const Vec2 uv = (has_uvs ? m.uvs[i] : Vec2(world[i].x, world[i].z) * 0.25f) * p.uv_scale;
-        b.batch.vertices.insert(b.batch.vertices.end(), {world[i].x, world[i].y, world[i].z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y,
-                                                         p.color.r, p.color.g, p.color.b, p.color.a});
+        vertices.insert(vertices.end(), {world[i].x, world[i].y, world[i].z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y,
+                                         p.color.r, p.color.g, p.color.b, p.color.a});
     }
     return base;
 }
@@ -108,7 +133,7 @@
 // square metres (`vertices` as a batch has them).
 std::array<float, kViewAxes> area_meeting_view(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t end) {
     std::array<float, kViewAxes> area{};
-    auto at = [&](std::uint32_t v) { return Vec3(vertices[v * 12u], vertices[v * 12u + 1], vertices[v * 12u + 2]); };
+    auto at = [&](std::uint32_t v) { return Vec3(vertices[v * kVertexFloats], vertices[v * kVertexFloats + 1], vertices[v * kVertexFloats + 2]); };
     for (std::size_t t = first; t + 2 < end; t += 3) {
         const Vec3 a = at(indices[t]);
         const Vec3 face = glm::cross(at(indices[t + 1]) - a, at(indices[t + 2]) - a);
@@ -134,12 +159,43 @@
     turned_away = size_of(batch.indices) - turned_away;
 }
 
+// Bakes one piece: its vertices into the batch, its triangles into the runs and casters of `s`.
+// `batch.has_coarse` must be settled for the whole batch by now.
+void add_piece(StaticBatch& batch, Scratch& s, const SortedPiece& sorted, const Vec3& to_sun) {
+    const BatchPiece& p = *sorted.piece;
+    std::uint32_t base = append_vertices(batch.vertices, p, *p.mesh, p.has_uvs, s.world, s.normals);
+    s.triangles.clear();
+    append_facing_triangles(s.triangles, *p.mesh, base, s.world, s.normals);
+    split_by_sun(s.fine, s.triangles, base, s.normals, sorted.panel, to_sun);
+    if (sorted.coarse) {
+        base = append_vertices(batch.vertices, p, *sorted.coarse, p.coarse_has_uvs, s.world, s.normals);
+        s.triangles.clear();
+        append_facing_triangles(s.triangles, *sorted.coarse, base, s.world, s.normals);
+    }
+    // `s.triangles` now holds the coarse make, or the fine one of a piece without: what is
+    // drawn far off and into the shadow map.
+    if (batch.has_coarse) split_by_sun(s.coarse, s.triangles, base, s.normals, sorted.panel, to_sun);
+    if (sorted.casts) s.casters.insert(s.casters.end(), s.triangles.begin(), s.triangles.end());
+}
+
+// Makes the vertices of a batch whose pieces are all sorted, and its triangles in `s`, in place
+// of those of the batch before. Leaves the index list empty, with room for all it will hold.
+void make_triangles(Builder& b, Scratch& s, const Vec3& to_sun) {
+    for (std::vector<std::uint32_t>& run : s.fine) run.clear();
+    for (std::vector<std::uint32_t>& run : s.coarse) run.clear();
+    s.casters.clear();
+    StaticBatch& batch = b.batch;
+    batch.vertices.reserve(b.vertex_count * kVertexFloats);
+    batch.indices.reserve(b.fine_indices + (batch.has_coarse ? b.coarse_indices : 0) + b.caster_indices);
+    for (const SortedPiece& sorted : b.pieces) add_piece(batch, s, sorted, to_sun);
+}
+
 }  // namespace
 
 std::vector<StaticBatch> plan_static_batches(const std::vector<BatchPiece>& pieces, const Vec3& to_sun, float cell) {
     std::map<std::tuple<std::uint32_t, bool, bool, int, int>, Builder> groups;
-    std::vector<Vec3> world, normals;
-    std::vector<std::uint32_t> fine, coarse;
+    // Sort all the pieces first: whether a batch needs coarse triangles, and how much room it
+    // takes, is known only after its last piece.
     for (const BatchPiece& p : pieces) {
         if (!p.mesh || !p.mesh->valid() || p.mesh->indices.empty()) continue;
         const Vec3 mesh_lo = p.mesh->bounds_min(), mesh_hi = p.mesh->bounds_max();
@@ -170,30 +226,24 @@
         batch.casts = batch.casts || casts;
         batch.lo = glm::min(batch.lo, lo);
         batch.hi = glm::max(batch.hi, hi);
-        const std::uint32_t base = append_vertices(b, p, *p.mesh, p.has_uvs, world, normals);
-        fine.clear();
-        append_facing_triangles(fine, *p.mesh, base, world, normals);
-        split_by_sun(b.fine, fine, base, normals, panel, to_sun);
-        const std::vector<std::uint32_t>* shadow = &fine;
-        if (p.coarse && p.coarse->valid() && !p.coarse->indices.empty()) {
-            const std::uint32_t coarse_base = append_vertices(b, p, *p.coarse, p.coarse_has_uvs, world, normals);
-            coarse.clear();
-            append_facing_triangles(coarse, *p.coarse, coarse_base, world, normals);
-            split_by_sun(b.coarse, coarse, coarse_base, normals, panel, to_sun);
-            shadow = &coarse;
-            batch.has_coarse = true;
-        } else {
-            split_by_sun(b.coarse, fine, base, normals, panel, to_sun);
-        }
-        if (casts) b.casters.insert(b.casters.end(), shadow->begin(), shadow->end());
+        const Mesh* coarse = p.coarse && p.coarse->valid() && !p.coarse->indices.empty() ? p.coarse : nullptr;
+        const std::size_t coarse_indices = (coarse ? coarse : p.mesh)->indices.size();
+        batch.has_coarse = batch.has_coarse || coarse != nullptr;
+        b.pieces.push_back({&p, coarse, panel, casts});
+        b.vertex_count += p.mesh->positions.size() + (coarse ? coarse->positions.size() : 0);
+        b.fine_indices += p.mesh->indices.size();
+        b.coarse_indices += coarse_indices;
+        if (casts) b.caster_indices += coarse_indices;
     }
     std::vector<StaticBatch> out;
     out.reserve(groups.size());
+    Scratch scratch;
     for (auto& [key, b] : groups) {
         StaticBatch& batch = b.batch;
-        lay_out(batch, b.fine, batch.fine, batch.fine_turned_away);
+        make_triangles(b, scratch, to_sun);
+        lay_out(batch, scratch.fine, batch.fine, batch.fine_turned_away);
         if (batch.has_coarse) {
-            lay_out(batch, b.coarse, batch.coarse, batch.coarse_turned_away);
+            lay_out(batch, scratch.coarse, batch.coarse, batch.coarse_turned_away);
         } else {
             batch.coarse = batch.fine;
             batch.coarse_turned_away = batch.fine_turned_away;
@@ -204,8 +254,8 @@
         for (std::size_t k = 0; k < kViewAxes; ++k)
             batch.lead[k] = turned[k] > kLeadRatio * sunlit[k] ? Lead::sunlit : sunlit[k] > kLeadRatio * turned[k] ? Lead::turned : Lead::either;
         // The shadow map draws every caster, whichever way it faces: a run of its own, as one draw.
-        batch.shadow = {size_of(batch.indices), size_of(b.casters)};
-        batch.indices.insert(batch.indices.end(), b.casters.begin(), b.casters.end());
+        batch.shadow = {size_of(batch.indices), size_of(scratch.casters)};
+        batch.indices.insert(batch.indices.end(), scratch.casters.begin(), scratch.casters.end());
         out.push_back(std::move(batch));
     }
     return out;
